The siege view repeats the same small guards by hand wherever it touches an optional scene object. The nested walk over both castles' towers, the test before switching an object on or off, and the checks before playing a clip are each spelled out in several functions, with small variations that hide whether the functions really differ. Please remove this duplication, so that showing, hiding, resetting and starting a round read as what they do to the castles. This is a pure cleanup: missing scene parts must still be skipped, and play must not change.

The code I want to simplify deals with scene objects that may be unset. Three kinds of guard recur. Both castles' tower lists are walked with a nested loop that tests each Ref, a GameObject is fetched and tested before SetActive, and an object is tested for presence, activity and an Animation component before a clip is played. None of these guards is wrong. The problem is that each is written out again where it is needed, so the reader has to compare the copies to find out what distinguishes them.

The tower walk shows this best. The hide code, ResetCastles and the InGame state each loop over {&redTower, &blueTower} and then over the towers in each list. The hide code folds the null test into a condition together with towerModel, ResetCastles uses a continue, and the InGame state uses a plain if. StandingCount has a fourth form for one castle. All four skip an unset tower, but that has to be worked out separately each time.

I put the walk into a file-local template, ForEachTower, which takes a list of castle pointers and a callable, and hands over a BS_CastleTower reference for each entry that is set. Passing a list lets the same helper serve StandingCount with one castle and the other places with two. The visiting order stays as it is now: red before blue, and list order within each castle. A short alias, Castle, keeps the signatures readable. All of this belongs in the anonymous namespace, because a private member would have to be declared in the header and nothing outside this file needs it.

I considered having the InGame state call ResetCastles, since the two loops look nearly identical. They are not, because ResetCastles switches each tower's model on before Reset, while the InGame state only calls Reset. Merging them would add an activation at the start of play, and that is a behaviour change. With the shared walk, the InGame state becomes a single statement that resets each tower, and the missing model activation is easy to notice instead of being buried in loop syntax.

For switching objects, the file already has SetObjectActive, but it accepts a Component pointer, so it cannot serve the references that point straight at a GameObject. That is why castleRed, castleBlue, background and the quit button have handwritten tests beside it. I add an overload for GameObject. GameObject and Component are separate branches under Object, so a component pointer still selects the existing overload and a GameObject pointer selects the new one, with no ambiguity between them.

I do not force every SetActive call through the overload. On entering InGame, the quit button is fetched into a local variable because more work depends on the button being present. Replacing only its activation there would test the same pointer twice and gain nothing. In the Winner state the button is merely switched off, so the helper fits. The same holds for the castles on show and hide, and for the background on hide.

The third repetition is between PlayClampForever and PlayBackground. Both reject a missing object or one that is not active in the hierarchy, both look up the Animation, and both call Play with the clip name. PlayClampForever then sets the wrap mode, whereas the last part of PlayBackground leaves the clip's own mode alone. I move the common part into PlayClip, which returns the Animation if the clip was started and null otherwise. PlayClampForever uses that result to reach the AnimationState, and PlayBackground ignores it for ordinary clips.

I prefer this to a boolean parameter that asks for clamping. PlayBackground would then pass a comparison result into a function whose call says little about its meaning, while the two names make the choice explicit. The comparison with kWaveClip through std::string_view stays, because it compares the text and not the pointers. The remark that an inactive object is left alone moves to PlayClip, where it now covers both paths, so the separate remark in PlayBackground is no longer needed.

As an example, take a castle of five entries where the third is unset and the other four are alive. Today StandingCount skips the unset entry and returns 4, and Health passes 4 and 5 to siege::CastleHealth, which gives 0.8. With ForEachTower the callable runs four times and StandingCount again returns 4. Health still takes the size from the vector itself, so the second argument remains 5 and the result is still 0.8. The unset entry therefore keeps lowering the castle's health, as the comment above StandingCount promises.

For the clips, take kIdleClip requested while the background is inactive. The present code returns before looking up the Animation, and PlayClip returns null at the same test, so nothing starts in either version. If the background is active and has the clip, both versions call Play once and leave the wrap mode untouched. For kWaveClip on an active background, Play must still succeed before the state is fetched and set to WrapMode::ClampForever. If Play returns false, PlayClip gives null and no wrap mode is written, which matches the current early return.

Order matters in one more place. ResetCastles has to switch the model on before calling Reset, since Reset drives the animator only while it is active and enabled. Both statements stay together in one callable in that order, tower by tower, so a tower is still fully handled before the next one is visited. A tower without a model still gets its Reset, because the GameObject overload ignores a null pointer and execution carries on. The hide code likewise skips a tower without a model and moves on to the next.

A test should pin down what the shared helpers could get wrong. A castle with an unset entry should keep its reduced health, hiding the view should switch off the models of both castles despite a gap in either list, and ResetCastles should reactivate those models. Entering InGame should not reactivate a model that is switched off, which guards the distinction described above. For the background, the wave clip should end up with clamp-forever and the idle clip should keep its own wrap mode. These checks hold under the present code too, so they can be written first and kept as they are.

@@ -43,30 +43,54 @@
 // of their work.
 SharedGUI* Overlays(MainController* controller) { return controller ? controller->sharedGUI.Get() : nullptr; }
 
+// The towers of one side, in castle order.
+using Castle = std::vector<Ref<BS_CastleTower>>;
+
+void SetObjectActive(GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
 void SetObjectActive(Component* component, bool active) {
   if (component) component->gameObject().SetActive(active);
 }
 
+// Calls `visit` with each tower that is set, castle by castle and in castle order. Unset entries
+// are passed over.
+template <typename Visit>
+void ForEachTower(std::initializer_list<const Castle*> castles, Visit visit) {
+  for (const Castle* castle : castles)
+    for (const Ref<BS_CastleTower>& tower : *castle)
+      if (BS_CastleTower* t = tower.Get()) visit(*t);
+}
+
 // An unset entry counts as not standing, yet it still adds to the castle's size in Health and so
 // lowers the result.
-int StandingCount(const std::vector<Ref<BS_CastleTower>>& castle) {
+int StandingCount(const Castle& castle) {
   int standing = 0;
-  for (const Ref<BS_CastleTower>& tower : castle)
-    if (const BS_CastleTower* t = tower.Get(); t && t->isAlive) ++standing;
+  ForEachTower({&castle}, [&standing](const BS_CastleTower& t) {
+    if (t.isAlive) ++standing;
+  });
   return standing;
 }
 
-float Health(const std::vector<Ref<BS_CastleTower>>& castle) {
+float Health(const Castle& castle) {
   return siege::CastleHealth(StandingCount(castle), static_cast<int>(castle.size()));
 }
 
-// Plays a clip of an object's clip animation clamp-forever, so that its normalized time can be
-// seen to reach 1 at its end.
+// Plays a clip of an object's clip animation in the clip's current wrap mode. Returns that
+// animation, or null when the clip was not started.
+Animation* PlayClip(GameObject* object, const char* clip) {
+  // An inactive object is left alone: its clip is neither started nor given a wrap mode.
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  auto* animation = object->GetComponent<Animation>();
+  return animation && animation->Play(clip) ? animation : nullptr;
+}
+
+// Plays a clip as PlayClip does, but clamp-forever, so that its normalized time can be seen to
+// reach 1 at its end.
 void PlayClampForever(GameObject* object, const char* clip) {
-  // An inactive object is left alone: its clip is neither started nor given a wrap mode.
-  if (!object || !object->activeInHierarchy()) return;
-  auto* animation = object->GetComponent<Animation>();
-  if (!animation || !animation->Play(clip)) return;
+  Animation* animation = PlayClip(object, clip);
+  if (!animation) return;
   if (AnimationState* state = animation->GetState(clip)) state->wrapMode = WrapMode::ClampForever;
 }
 
@@ -149,8 +173,8 @@
   // Only UpdateInGame counts this down, so time spent in the tutorial, the intro or the winner
   // screen does not bring the wave closer.
   timeToNextWave = kWaveFrequancy;
-  if (GameObject* castle = castleRed.Get()) castle->SetActive(true);
-  if (GameObject* castle = castleBlue.Get()) castle->SetActive(true);
+  SetObjectActive(castleRed.Get(), true);
+  SetObjectActive(castleBlue.Get(), true);
   // The view waits in None until the controller's transition is over; internalUpdateState then
   // picks the first real state.
   EnterStateWithoutCounter(State::None);
@@ -163,14 +187,12 @@
   if (AudioSource* loop = backgroundSoundSource.Get()) loop->Stop();
   // The spawner's timers are left as they are here; the end of a round is what resets them.
   StopPlay(false);
-  if (GameObject* field = background.Get()) field->SetActive(false);
-  if (GameObject* castle = castleRed.Get()) castle->SetActive(false);
-  if (GameObject* castle = castleBlue.Get()) castle->SetActive(false);
+  SetObjectActive(background.Get(), false);
+  SetObjectActive(castleRed.Get(), false);
+  SetObjectActive(castleBlue.Get(), false);
   // The tower models are switched off one by one in addition to the castle objects; ResetCastles
   // switches them on again at the next show.
-  for (auto* castle : {&redTower, &blueTower})
-    for (const Ref<BS_CastleTower>& tower : *castle)
-      if (BS_CastleTower* t = tower.Get(); t && t->towerModel) t->towerModel->SetActive(false);
+  ForEachTower({&redTower, &blueTower}, [](BS_CastleTower& t) { SetObjectActive(t.towerModel.Get(), false); });
   World& world = gameObject().world();
   // The view keeps no references to splashes, so the tag is the way to find those still playing
   // when it is hidden.
@@ -375,15 +397,12 @@
 }
 
 void BalloonsiegeView::ResetCastles() {
-  for (auto* castle : {&redTower, &blueTower})
-    for (const Ref<BS_CastleTower>& tower : *castle) {
-      BS_CastleTower* t = tower.Get();
-      if (!t) continue;
-      // The model is switched on before Reset, because Reset drives the animator only while it is
-      // active and enabled.
-      if (GameObject* model = t->towerModel.Get()) model->SetActive(true);
-      t->Reset();
-    }
+  ForEachTower({&redTower, &blueTower}, [](BS_CastleTower& t) {
+    // The model is switched on before Reset, because Reset drives the animator only while it is
+    // active and enabled.
+    SetObjectActive(t.towerModel.Get(), true);
+    t.Reset();
+  });
 }
 
 // ---------------------------------------------------------------- states
@@ -412,9 +431,7 @@
       PlayBackground(kIdleClip);
       // Every tower stands again at the moment play begins, whatever happened to it since the
       // intro; a tower knocked down in between would cost its side a head start.
-      for (auto* castle : {&redTower, &blueTower})
-        for (const Ref<BS_CastleTower>& tower : *castle)
-          if (BS_CastleTower* t = tower.Get()) t->Reset();
+      ForEachTower({&redTower, &blueTower}, [](BS_CastleTower& t) { t.Reset(); });
       if (GameObject* button = appQuitButton.Get()) {
         button->SetActive(true);
         // The button is drawn at half alpha, and its hold state is reset so that nothing carries
@@ -434,7 +451,7 @@
       // Here the spawner's timers are reset too, so the next round does not inherit a partly
       // elapsed spawn.
       StopPlay(true);
-      if (GameObject* button = appQuitButton.Get()) button->SetActive(false);
+      SetObjectActive(appQuitButton.Get(), false);
       break;
     case State::EndGame:
       if (overlays && overlays->twoPlayerEndGame)
@@ -466,14 +483,10 @@
 void BalloonsiegeView::PlayBackground(const char* clip) {
   // Compares the text and not the pointers. The wave clip needs clamping so that UpdateInGame can
   // see it end, while other clips keep their own wrap mode.
-  if (std::string_view(clip) == kWaveClip) {
+  if (std::string_view(clip) == kWaveClip)
     PlayClampForever(background.Get(), clip);
-    return;
-  }
-  GameObject* field = background.Get();
-  // An inactive field ignores the request, as it does for the wave clip.
-  if (!field || !field->activeInHierarchy()) return;
-  if (auto* animation = field->GetComponent<Animation>()) animation->Play(clip);
+  else
+    PlayClip(background.Get(), clip);
 }
 
 // ---------------------------------------------------------------- scene data
